TPacker::LoadJob accepts any open QIODevice, but it only works when the whole package is already there. With a process's output or a socket, where bytes arrive in pieces, it takes a momentary lack of data for the end of the package, marks it truncated and drops entries still on their way.

Loading from such a sequential device should wait for the rest of the package and give the same jobs as the same bytes in a file. If the device closes or stays silent for five seconds, treat that as the end of the data. Loading from files must stay as it is.

LoadJob takes a QIODevice&, so its signature promises that a package can come from anywhere. The body, however, is written for a device whose content is complete before the first read. It calls f.read once for the main header, once for each entry header and once for each entry's data, and it takes a short result as proof that the package ends there. That holds for a QFile or a QBuffer, but not for a sequential device.

On a sequential device, read returns what has arrived so far and does not wait for more. Three things in the present code go wrong because of this. The header reads can come back short, the loop condition uses f.atEnd(), which is true whenever nothing is waiting at that moment, and the entry length is capped by f.size() - f.pos(). For a sequential device Qt defines size() as the bytes currently available and pos() as 0, so that cap is only a snapshot of what has been delivered.

Take a package with one entry of 100 bytes. It has 64 bytes of main header, 60 bytes of entry header and 100 bytes of data, 224 in total. If a pipe has delivered 40 bytes when LoadJob starts, head.size() is 40, FTruncated becomes true and the function returns with no jobs. If 200 bytes have arrived, both headers are read, avail is 76 while want is 100, and the entry is dropped as truncated. In both cases the missing bytes may be only moments away.

The loop condition fails more quietly. Suppose FilesCount is 2 and the first entry has arrived in full, but the second has not started. Then f.atEnd() is true at pass 1, the loop ends, and the check after it sets FTruncated because pass is less than FilesCount. The caller gets one good job and a truncated package, although the sender is still working.

One way out is to read everything with readAll into a QByteArray first and parse that. It does not help by itself, because readAll on a sequential device also returns only what is there, so the waiting has to be written anyway. It would also have to run until the sender closes, whereas the headers say how much is needed. I prefer to wait exactly where the parser needs bytes, so that a package with a wrong header is refused after its first 64 bytes and the function returns without waiting for a further entry once FilesCount entries have been handled.

So I want two small helpers local to this file. WaitForData answers whether there is more to read, and ReadBytes collects a given number of bytes and comes back short only when the data has really ended. For a device that is not sequential, WaitForData is simply !f.atEnd() and ReadBytes is a plain f.read, which are the calls LoadJob makes today. The program's tests load packages by file name, including files cut short, so that path has to keep its results.

WaitForData probes with peek(1), which leaves the byte in place for the next read, and calls waitForReadyRead when the probe is empty. There is one trap here: a device can finish during the wait and leave its last bytes in the buffer while waitForReadyRead still returns false. QProcess probably does this when the process exits right after writing. For that reason a false result is followed by one more peek before the data counts as ended.

The wait needs a limit, since a sender that hangs without closing would otherwise block LoadJob forever. I choose five seconds, counted afresh for each wait, so a slow but steady sender is not cut off. The price is that the call blocks its thread while it waits, which matters if someone calls it from the user interface thread. Without changing the interface I see no better option, and a device that already holds the whole package does not wait at all.

The entry length needs care, because FileLength comes straight from the package and can claim up to 4 GB. The present comment says a claimed length is never reserved up front, and that property has to survive. Where the size is known, the request stays capped by f.size() - f.pos(), as now. A sequential device has no usable size, so ReadBytes asks for at most 64 KB at a time and the buffer grows only with data that has actually come in.

With these in place, the examples come out differently. In the first, ReadBytes takes the 40 bytes, waits, takes the other 24 and the main header is complete. In the second, it takes 76 bytes of the entry, waits for the remaining 24 and the job is stored with all 100. If the sender closes after byte 200 instead, the data stays at 76 bytes, which is less than want, so FTruncated is set and the loop breaks as it does for a short file.

The truncation rules themselves need no new branch. A short header, a short entry and a count lower than FilesCount are still tested by the same comparisons, and they now simply mean what they say for a sequential device too. Only the comments need adjusting: one speaks of the end of the file, and the one on the final check should mention a device that goes silent between entries. An entry with FileLength 0 asks for nothing, so it causes no wait either.

A test can use a small QIODevice subclass that reports isSequential() as true and releases the next piece of a prepared package in waitForReadyRead. Feeding it one byte at a time should give the same jobs as the same bytes in a QBuffer, with Truncated() false. Two further cases are worth pinning down: a device that ends in the middle of an entry keeps the completed entries and reports truncation, and a device that returns false from waitForReadyRead while handing over its last bytes loses none of them.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <cstring>
 
 #include "TDialogs.h"
@@ -11,6 +12,39 @@
   while (n < size && field[n] != 0) ++n;
   return QString::fromLatin1(field, n);
 }
+
+namespace {
+
+// How long a sequential device (a process, a socket) may stay silent before
+// its data counts as ended.
+constexpr int kSilenceMs = 5000;
+// The most asked of a sequential device at once, so that a claimed length
+// reserves no more than this ahead of the data.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// Whether there is more to read. Waits for a sequential device to deliver;
+// false once it has closed or stayed silent for too long.
+bool WaitForData(QIODevice& f) {
+  if (!f.isSequential()) return !f.atEnd();
+  while (f.peek(1).isEmpty()) {
+    // A device that finishes during the wait may still leave its last bytes.
+    if (!f.waitForReadyRead(kSilenceMs)) return !f.peek(1).isEmpty();
+  }
+  return true;
+}
+
+// Reads size bytes; fewer only when the data ends before.
+QByteArray ReadBytes(QIODevice& f, qint64 size) {
+  if (!f.isSequential()) return f.read(size);
+  QByteArray bytes;
+  while (bytes.size() < size && WaitForData(f)) {
+    const qint64 missing = size - bytes.size();
+    bytes += f.read(qMin(missing, kPieceSize));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TProgramStreams::TProgramStreams() {
   FStream.open(QIODevice::ReadWrite);
@@ -63,11 +97,13 @@
   LoadJob(f);
 }
 
+// A sequential device may still be delivering: each read below waits for the
+// bytes it needs, and nothing is waited for after the last announced entry.
 void TPacker::LoadJob(QIODevice& f) {
   ClearJobs();
   FTruncated = false;
   FMainHeader = TMainHeader{};
-  const QByteArray head = f.read(sizeof(TMainHeader));
+  const QByteArray head = ReadBytes(f, sizeof(TMainHeader));
   std::memcpy(&FMainHeader, head.constData(), head.size());
   FTruncated = head.size() < static_cast<int>(sizeof(TMainHeader));
   if (FTruncated || FieldText(FMainHeader.HeaderString) != QLatin1String("<PgmContainerFile>") ||
@@ -75,10 +111,10 @@
     return;
 
   uint32_t pass = 0;
-  for (; pass < FMainHeader.FilesCount && !f.atEnd(); ++pass) {
+  for (; pass < FMainHeader.FilesCount && WaitForData(f); ++pass) {
     auto entry = std::make_unique<TProgramStreams>();
-    const QByteArray hb = f.read(sizeof(TFileHeader));
-    // A header cut short by the end of the file ends reading.
+    const QByteArray hb = ReadBytes(f, sizeof(TFileHeader));
+    // A header cut short by the end of the data ends reading.
     if (hb.size() < static_cast<int>(sizeof(TFileHeader))) {
       FTruncated = true;
       break;
@@ -89,10 +125,16 @@
     if (FieldText(h.HeaderString) != QLatin1String("<PgmFile>") || h.HeaderID != kPgmHeaderID)
       continue;
 
-    // Read only what is there; a claimed length is never reserved up front.
-    const qint64 avail = f.size() - f.pos();
+    // A claimed length is never reserved up front. Where the size is known, read
+    // only what is there; a sequential device's size is just what has arrived so
+    // far, so ReadBytes takes the entry from it piece by piece.
     const qint64 want = h.FileLength;
-    QByteArray data = f.read(qMin(want, qMax<qint64>(avail, 0)));
+    qint64 ask = want;
+    if (!f.isSequential()) {
+      const qint64 avail = f.size() - f.pos();
+      ask = qMin(want, qMax<qint64>(avail, 0));
+    }
+    QByteArray data = ReadBytes(f, ask);
     if (data.size() < want) {  // truncated entry: keep the ones completed before
       FTruncated = true;
       break;
@@ -109,6 +151,7 @@
     if (h.Flags & kPgmFlagScrambled) Unscramble(entry->Stream());
     FJobList.push_back(std::move(entry));
   }
-  // Fewer entries than the main header announces.
+  // Fewer entries than the main header announces: the data ended, or a
+  // sequential device closed or went silent, before the last one.
   if (pass < FMainHeader.FilesCount) FTruncated = true;
 }
